The end-to-end test of the ranked set plays two games, but it checks the finished result and the runtime's start line of game one only. A wrong score, port, side or remote address in game two would go unnoticed there. Both games should be held to the same expectations on the direct, relay and tunnel routes, because the second game is set up without a new search.

The test requires two start lines, yet it then reads only `starts[0]` for `local_port`, `ranked`, `side` and `remote`. The finished results have the same gap: `you_won`, `score` and `opponent` come from `player->finished[0]` alone. The cause is the fixed index. The second game takes a different way into the match, since it follows from the open series and reuses the runtime that was parked after game one. Stale or missing data is therefore most likely to appear in exactly the entries that are skipped.

Two examples show the effect. Suppose ann's second finished result says `you_won` true but has the score "1-2". The present checks pass, because they only see "2-1" in the first entry; checking every entry compares "1-2" with "2-1" and fails. Suppose instead that on the direct route ann's second start line carries her own game port in `remote`. Today `remote` is read from the first line, so the mistake is invisible. With both addresses collected, the list differs from two copies of bo's address and the check fails.

The same values are right for both games. The series is won by ann with two wins and each runtime reports side 1 as the winner, so ann must be on side 1 each time and both results read "2-1" for her and "1-2" for bo. Each controller keeps its own game port for the whole test, and the relay's port comes from the one `m_udp` object. The second game is ranked because it belongs to the same ranked set; that its start line says so is probably safe, but it should be confirmed by running the test on all three routes.

I loop over the entries instead of repeating the block with index 1, so the two games cannot drift apart in what they check. Comparing the second start line with the first would be shorter, but it would be wrong for the tunnel: its loopback port may well be a new one in each game, and the test does not know the exact number. I therefore collect the remote addresses in a list. Direct and relay compare that list with two copies of the expected address, while the tunnel branch checks each address for the loopback prefix and for not being the opponent's port. The log check there stays as it is, since it asks about the player and not about one game.

Inside a loop, a failure no longer shows by its index which game it belongs to. I add a `SCOPED_TRACE` with the match id for the results and one with the whole start line for the runtime, as the test already does for the player's name. The comment about `setGamePort` moves into the loop next to the port check it explains. No existing expectation is dropped: what held for the first game is still required of it.

@@ -122,9 +122,12 @@
         const bool first = player == &ann;
         // Here the result is turned to the player's view: winner=1 with rounds 2 and 1 is a won
         // "2-1" for ann and a lost "1-2" for bo.
-        EXPECT_EQ(player->finished[0].value(QLatin1String("you_won")).toBool(), first);
-        EXPECT_EQ(text(player->finished[0], "score"), first ? QStringLiteral("2-1") : "1-2");
-        EXPECT_EQ(text(player->finished[0], "opponent"), other.name);
+        for (const QJsonObject& result : player->finished) {
+            SCOPED_TRACE(text(result, "match").toStdString());
+            EXPECT_EQ(result.value(QLatin1String("you_won")).toBool(), first);
+            EXPECT_EQ(text(result, "score"), first ? QStringLiteral("2-1") : "1-2");
+            EXPECT_EQ(text(result, "opponent"), other.name);
+        }
         // Between the games the ranked series readied the player by itself.
         const QList<QJsonObject> ready = sent(*player, QStringLiteral("series_ready"));
         // Once, or again when the other player's ready crossed it (the server takes both).
@@ -141,24 +144,30 @@
         const QStringList starts = startLines(commands);
         ASSERT_EQ(starts.size(), 2) << commands.join(QLatin1String(" / ")).toStdString();
         EXPECT_EQ(commands.filter(QStringLiteral("park")).size(), 2);
-        // The runtime must use the port given to the controller through setGamePort, since the
-        // opponent's direct route leads there.
-        EXPECT_EQ(word(starts[0], QStringLiteral("local_port")), QString::number(player->gamePort));
-        EXPECT_EQ(word(starts[0], QStringLiteral("ranked")), QStringLiteral("1"));
-        EXPECT_EQ(word(starts[0], QStringLiteral("side")), first ? "1" : "2");
-        const QString remote = word(starts[0], QStringLiteral("remote"));
+        QStringList remotes;
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            // The runtime must use the port given to the controller through setGamePort, since the
+            // opponent's direct route leads there.
+            EXPECT_EQ(word(start, QStringLiteral("local_port")), QString::number(player->gamePort));
+            EXPECT_EQ(word(start, QStringLiteral("ranked")), QStringLiteral("1"));
+            EXPECT_EQ(word(start, QStringLiteral("side")), first ? "1" : "2");
+            remotes.append(word(start, QStringLiteral("remote")));
+        }
         // The remote address shows which route was taken. On the direct route the runtime talks
         // straight to the other player's game port.
         if (QLatin1String(route.route) == QLatin1String("direct")) {
-            EXPECT_EQ(remote, QStringLiteral("127.0.0.1:%1").arg(other.gamePort));
+            EXPECT_EQ(remotes, QStringList(2, QStringLiteral("127.0.0.1:%1").arg(other.gamePort)));
         } else if (QLatin1String(route.route) == QLatin1String("relay")) {
-            EXPECT_EQ(remote, QStringLiteral("127.0.0.1:%1").arg(m_udp->port()));
+            EXPECT_EQ(remotes, QStringList(2, QStringLiteral("127.0.0.1:%1").arg(m_udp->port())));
         } else {
             // On the tunnel route the runtime gets a loopback address whose port is not the
             // opponent's. The exact port isn't known to the test, so the log line serves as
             // further evidence.
-            EXPECT_TRUE(remote.startsWith(QLatin1String("127.0.0.1:")));
-            EXPECT_NE(remote, QStringLiteral("127.0.0.1:%1").arg(other.gamePort));
+            for (const QString& remote : remotes) {
+                EXPECT_TRUE(remote.startsWith(QLatin1String("127.0.0.1:")));
+                EXPECT_NE(remote, QStringLiteral("127.0.0.1:%1").arg(other.gamePort));
+            }
             EXPECT_TRUE(player->logged(QStringLiteral("Through the server's connection: ")));
         }
         // The runtimes' own datagrams crossed the route in both games.
